Edges that are very short do not behave properly. When an edge is shorter than twice the collision margin, its initial core vertices cross over, and for the shortest ones they lie beyond the end points. A segment test can miss a short edge it plainly crosses, simply because both lengths are small. It can also slip past the end of an edge that is tiny compared with the distance to the segment's start. Finely divided chains need short edges to work. Results for ordinary edges tested from nearby should stay as they are.

An edge is built from two end points, and nothing in the constructor asks for a minimum length. Three calculations nevertheless assume that the edge is reasonably long: the provisional core vertices, the parallel check in `intersectSegment()` and the allowance at the two ends of the edge. A finely divided chain breaks that assumption, so I treat all three as one piece of work.

The first is in the constructor. Each core vertex moves by `collisionMargin`, which is 0.04, away from the normal side and by the same 0.04 along the segment. The two pulls along the segment go towards each other, so they meet when the length is 0.08 and cross below that. For an edge from (0, 0) to (0.01, 0), `coreVertex1` lands at (0.04, 0.04) and `coreVertex2` at (-0.03, 0.04). The core is then 0.07 long, on an edge of 0.01, and sticks out at both ends.

I want the pull along the segment to stop at the midpoint. A factor on `direction` does that: it is 1 for lengths of 0.08 and above, and otherwise half the length divided by the margin. For the 0.01 edge the factor is 0.125, so both core vertices end up at (0.005, 0.04). The shift away from the normal side stays at the full margin, because that shift does not depend on the length of the edge.

Scaling `direction` inside the existing bracket is deliberate. I could compute a separate inset distance and add two products, but that would round differently for slanted edges. Multiplying `direction` by exactly 1 leaves the expression as it is today for every edge of ordinary length. Two coincident core vertices are not a new situation either, since an edge of length 0.08 already produces them up to rounding.

Linking is a separate matter. `setPrevEdge()` takes a core vertex from its caller, and the body code passes the same core to both neighbours at a shared corner. Limiting that value in one edge would make the neighbours disagree, so I store it as given and say so in the comment. The new limit therefore matters for ends that keep their provisional core, such as a lone edge or probably the outer ends of an open chain.

The second problem is the parallel check. `den` is the length of the segment times the length of the edge times the sine of the angle between them, and it is compared with a fixed `slop` of about 1.19e-5. That works as an angle limit only when the product of the lengths is around 1. Take an edge from (0, 0) to (0.003, 0) and a segment from (0.0015, -0.0015) to (0.0015, 0.0015). They cross at a right angle, yet `den` is 0.000009, which is below the limit, and the result is `segmentMiss`.

I scale the limit by the product of the two lengths, but only while that product is below 1. In the example the limit falls to about 1.07e-10, the test goes on, `a` and `mu` are both 0.0000045, and the hit comes back with `lambda` 0.5 and normal (0, -1). A purely relative limit would be tidier. It would also tighten the check for long edges and long segments, and so reject shallow hits that are accepted today. With the product capped at 1, the limit can only become smaller, so no existing hit is lost here.

Degenerate input needs care, because `normalize()` leaves a vector shorter than `FLT_EPSILON` unchanged and returns 0. Such an edge has a `length` of 0 and no usable unit normal, so I keep the fixed `slop` for it. A segment whose two points coincide gives a `den` of 0 and still misses. Very large segments make the product at least 1 and also fall back to the fixed limit.

The third problem is the allowance at the ends. The comment there says that the slop keeps rounding from letting a segment slip through at a vertex shared by two edges. That slop is a fraction of the edge's length, whereas the rounding error in `mu` grows with `b`, the offset from the first vertex to the segment's start. For an edge of 0.01 the widening is about 1.2e-7, while a diagonal offset of 10 units can bring an error of several times that. The allowance is then smaller than the error it is meant to absorb.

I therefore take the larger of `slop` and four times `FLT_EPSILON` times the start distance divided by the edge length. As a distance along the edge, the second value is four float steps relative to the start offset. It takes over only when the start is more than 25 edge lengths away; closer than that, the comparison uses the same numbers as now. I leave the angle out of this formula on purpose: dividing by `den` instead would widen the edge without any sensible bound for almost parallel segments.

An example shows the size of the effect. For the edge from (0, 0) to (0.01, 0) and a segment from (-0.000001, -10) to (-0.000001, 10), `den` is 0.2 and `mu` is -0.00002. Today the lower bound is about -0.0000024, so the segment misses. With the new allowance the bound is about -0.000095, and the segment hits with `lambda` 0.5. Moved out to x = -0.00001, the same segment gives a `mu` of -0.0002 and still misses, so the widening stays in the range of a few millionths.

The cost is one square root for the segment length in each test, and a second one plus a division once `a` is in range. The comment about sparing the division has to become more precise, since it is specifically the division by `den` that still waits for a certain hit. `slop` moves out of the function because both tolerances now share it. No signature changes, so callers compile and call as before.

Tests should pin the core vertices of a 0.01 edge and of a 4-unit edge, so that both the limit and the ordinary placement are fixed. They should also cover the short crossing from the normal side, the same crossing reversed, which must keep missing, and a short segment parallel to a short edge. For the ends, the two far segments at x = -0.000001 and x = -0.00001 mark either side of the new bound. A zero-length edge that reports a miss for a short segment completes the set.

@@ -4,12 +4,47 @@
  * then replace the core vertex and corner data at the shared ends. Boxes, segment hits and
  * submerged area use the true vertices, while supportPoint() and the sweep radius use the core
  * vertices.
+ *
+ * Edges may be much shorter than the collision margin or than the segments tested against them:
+ * the provisional core vertices never cross, and the tolerances of the segment test follow the
+ * lengths involved.
  */
 #include "kinetra/collision/shapes/ktEdge.hpp"
 
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// Tolerance of the segment test for edges and segments of ordinary size.
+constexpr float slop = 100.0f * FLT_EPSILON;
+
+// The share of the collision margin by which a provisional core vertex moves along its edge. It is 1
+// from a length of two margins upwards; on a shorter edge both core vertices stop at the middle
+// instead of passing each other.
+float corePull(float edgeLength) {
+    return ktMin(1.0f, 0.5f * edgeLength / collisionMargin);
+}
+
+// The value that den in the segment test must exceed for the two lines not to count as parallel.
+// While the product of the lengths is below 1 the limit shrinks with it, so that a short segment can
+// hit a short edge. A product of zero means that one of them has no usable direction; the fixed
+// limit stays in force then.
+float parallelLimit(float segmentLength, float edgeLength) {
+    float scale = segmentLength * edgeLength;
+    return scale > 0.0f && scale < 1.0f ? slop * scale : slop;
+}
+
+// The widening of an edge at each end, as a fraction of its length. The rounding error of the hit
+// position grows with the distance from the edge to the segment's start, so a start more than 25
+// edge lengths away needs more than the usual slop.
+float endSlop(float startDistance, float edgeLength) {
+    if (edgeLength <= 0.0f) return slop;
+    return ktMax(slop, 4.0f * FLT_EPSILON * startDistance / edgeLength);
+}
+
+} // namespace
 
 ktEdgeDef::ktEdgeDef() { type = edgeShape; }
 
@@ -24,15 +59,20 @@
     // m) and (4 - m, m).
     length = direction.normalize();
     normal = ktVec2(direction.y, -direction.x);
-    // Both ends pulled back from the normal side and along the segment.
-    coreVertex1 = start + collisionMargin * (direction - normal);
-    coreVertex2 = end - collisionMargin * (direction + normal);
+    // Both ends pulled back from the normal side by the full margin, and along the segment by the
+    // margin or half the length, whichever is less. From (0, 0) to (0.01, 0) both cores are
+    // (0.005, m).
+    float pull = corePull(length);
+    coreVertex1 = start + collisionMargin * (pull * direction - normal);
+    coreVertex2 = end - collisionMargin * (pull * direction + normal);
     corner1Dir = normal;
     corner2Dir = -normal;
 }
 
 // Changes this edge only; the neighbour needs its own setNextEdge() call. The sweep radius is
-// measured from the core vertices, so computeSweepRadius() has to run after linking.
+// measured from the core vertices, so computeSweepRadius() has to run after linking. The core vertex
+// is stored as given, because both neighbours must agree on it; the constructor's limit for short
+// edges is not applied again.
 void ktEdge::setPrevEdge(ktEdge* edge, const ktVec2& core, const ktVec2& cornerDir, bool convex) {
     prevEdge = edge;
     coreVertex1 = core;
@@ -51,25 +91,27 @@
 
 ktSegmentCollide ktEdge::intersectSegment(const ktTransform& transform, float& lambda, ktVec2& normalOut,
                                           const ktSegment& segment, float maxLambda) const {
-    constexpr float slop = 100.0f * FLT_EPSILON;
     ktVec2 P1 = mul(transform, vertex1);
     ktVec2 P2 = mul(transform, vertex2);
     ktVec2 r = segment.p2 - segment.p1;
     ktVec2 d = P2 - P1;
     ktVec2 m = cross(d, 1.0f);
     float den = -dot(r, m);
-    // Only a segment coming from the normal side, not parallel, can hit.
-    if (den > slop) {
+    // Only a segment coming from the normal side, not parallel, can hit. den is the product of both
+    // lengths and the sine of the angle between them, so the limit depends on the lengths too.
+    if (den > parallelLimit(r.length(), length)) {
         ktVec2 b = segment.p1 - P1;
-        // Both a and mu are still scaled by den, which spares the division until a hit is certain.
+        // Both a and mu are still scaled by den, which spares dividing by den until a hit is certain.
         // For an edge from (0, 0) to (2, 0) and a segment from (1, -1) to (1, 1), m = (0, -2), den
         // = 4, a = 2 and mu = 2: a hit halfway along both.
         float a = dot(b, m);
         if (0.0f <= a && a <= maxLambda * den) {
             float mu = -r.x * b.y + r.y * b.x;
-            // The slop widens the edge slightly at both ends, so that rounding does not let a
-            // segment slip through at a vertex shared by two edges.
-            if (-slop * den <= mu && mu <= den * (1.0f + slop)) {
+            // The tolerance widens the edge slightly at both ends, so that rounding does not let a
+            // segment slip through at a vertex shared by two edges. For an edge of length 0.01 and
+            // a start 10 away it is about 0.0005 of the length.
+            float tolerance = endSlop(b.length(), length);
+            if (-tolerance * den <= mu && mu <= den * (1.0f + tolerance)) {
                 lambda = a / den;
                 normalOut = m;
                 normalOut.normalize();
